In the exported PDF, a sheet name that is too wide for its page starts left of the page edge, so its beginning is cut off. On very narrow paper, the attribution line at the foot is cut off at both sides. Both texts should lie within the page's width, printed smaller when necessary, so that a page can be identified. Texts that already fit must look as they do now.

`createWorksheet` sets the name at `C_NAME_SIZE`, measures it, and places it at `width - nameWidth - C_NAME_MARGIN`. Nothing checks that this position is positive. The name is the sheet's id, a plain string with no length limit in its type, so a long one, probably from an imported session, pushes the start past the left edge. PDF readers clip there, and the part that is lost is the beginning of the name. The attribution line is centred with `(width - lineWidth) * 0.5f`, which also becomes negative once the line is wider than the page.

Clamping the position to zero would only move the loss to the right edge, and cutting the text would still hide part of an id that should identify the page. I therefore make the text smaller. Its width grows in proportion to the font size, so one measurement is enough to calculate the size that fits. Both texts need the same calculation, so it belongs in one helper, `fitFont`, next to `showText`. The helper sets the font and returns the scale it applied, because the name's side margin has to follow that scale.

The margin needs care. If I only fitted the name into the page width minus fixed margins, a very narrow page would leave zero or negative room, and that would give a font size the library probably rejects. Scaling the margins together with the text avoids this: the scale is the page width divided by the text width plus two margins, which is positive for any page with a width. The fitting starts only when the text plus its one margin exceeds the page width, which is exactly when the name would start at a negative position today. A name that fits but comes close to the left edge therefore keeps its size and place. The baseline also stays at `C_NAME_MARGIN`, so a smaller name does not drop towards the attribution.

As an example, take a page 1803.685 points wide, a margin of 50 and a name that measures 1900 points at size 24. At present it starts at about -146.3. With the fitting, the scale is 1803.685 / 2000, about 0.902, so the size is about 21.6, the margin about 45.1, and the name starts about 45.1 points from the left edge. A name of 300 points starts at 1453.685 both before and after. For the attribution the margin is 0: if the line measures 135 points on a page of 108, it starts at -13.5 today, while a scale of 0.8 makes it span the page from 0.

A test should export a sheet with a very long id and check that the name's position is not negative and that its whole text is still in the page content. A second test should use paper narrower than the attribution line, allowing a small tolerance around 0 for float rounding. A short name on ordinary paper should keep its present size and position. The signature of `createWorksheet` stays the same, so no caller has to change.

@@ -62,6 +62,22 @@
 struct LibraryErrors {
     int systemError = 0;
 };
+
+// Sets the font at the given size. When the text and the margin beside it are
+// then wider than the page, sets the smaller size at which the text fits
+// between two such margins, the margins made smaller by the same scale.
+// Returns that scale, 1 for a text that fits as it is.
+float fitFont(HPDF_Page page, HPDF_Font font, float size, float margin, const char* text)
+{
+    HPDF_Page_SetFontAndSize(page, font, size);
+    const float pageWidth = HPDF_Page_GetWidth(page);
+    const float textWidth = HPDF_Page_TextWidth(page, text);
+    if (textWidth + margin <= pageWidth)
+        return 1.0f;
+    const float scale = pageWidth / (textWidth + 2.0f * margin);
+    HPDF_Page_SetFontAndSize(page, font, size * scale);
+    return scale;
+}
 
 void showText(HPDF_Page page, float x, float y, const char* text)
 {
@@ -199,12 +215,14 @@
     const float width = HPDF_Page_GetWidth(page);
 
     HPDF_Font font = HPDF_GetFont(document, "Helvetica", nullptr);
-    HPDF_Page_SetFontAndSize(page, font, C_NAME_SIZE);
     const char* name = worksheet->getId().c_str();
+    // A long name is made smaller: it would begin left of the page. Its
+    // baseline stays, clear of the attribution below.
+    const float nameScale = fitFont(page, font, C_NAME_SIZE, C_NAME_MARGIN, name);
     const float nameWidth = HPDF_Page_TextWidth(page, name);
-    showText(page, width - nameWidth - C_NAME_MARGIN, C_NAME_MARGIN, name);
-
-    HPDF_Page_SetFontAndSize(page, font, C_ATTRIBUTION_SIZE);
+    showText(page, width - nameWidth - C_NAME_MARGIN * nameScale, C_NAME_MARGIN, name);
+
+    fitFont(page, font, C_ATTRIBUTION_SIZE, 0.0f, C_ATTRIBUTION);
     const float lineWidth = HPDF_Page_TextWidth(page, C_ATTRIBUTION);
     showText(page, (width - lineWidth) * 0.5f, C_ATTRIBUTION_BASE, C_ATTRIBUTION);
 
